In the screen callback tests, three cases write the same run across the right edge from column 77 of the top row. Each repeats the starting cursor, the bytes and nearly the same report list. The explanation of the expected cells stands apart from them, above the suite. Cases that only need the cursor set beforehand also each spell out that step in full. Please state the wrapped run, its expected reports and their explanation once, and make a cursor-only starting position short to write. Each case must keep its name, its input and the exact reports it expects.

The three cases EachRowOfAWrappedRunWithTheCutCharacterOnTheNextRow, TypedTextIsReportedAsAWriteOfItWould and TypedTextAndThePlacedCursorAreOneUpdate all start at 77,0 and write "ab" + kA. They differ in the function that does the writing and, for the third, in where the cursor ends. Their expected lists begin with the same three entries, written out three times: kBegin, Cells(0, 77, 80) and Cells(1, 0, 2). Apart from the name TypedTextIsReportedAsAWriteOfItWould, nothing in the table says that these entries are meant to be the same, so they have to be compared by eye.

The reason for those numbers is also split. The comment above the suite explains why the row is reported up to 80 and the pair as cells 0 and 1 of row 1, while a short remark inside the first case adds that the edge column is blanked. The other two cases rely on both without pointing to either. I want the bytes, the expected areas and the explanation in one place, so I add kWrapped for the run and WrappedReports for the list, with the explanation above them.

WrappedReports takes the final cursor as column and row, because that is the only part in which the three lists differ. The origin stays fixed at 77,0 inside it, as do the two cell areas, so the expectation remains a set of literals and is not computed from the model. I could instead fold the three cases into one that runs each writing function in turn, but then a failure would no longer name the function that broke, and the tests would lose their separate names. Keeping three entries that share one expectation avoids that.

The other repetition is the before step. Six entries pass a lambda whose whole body is a call of At with two numbers. StartAt takes the column and row and returns that function, capturing both by value, so nothing dangles when the step runs later inside the test. At itself stays as it is, because a case that prepares more than the cursor probably still needs to call it directly next to its other settings. Changing At to return a function would make such preparations more awkward.

Take the plain write from 77,0. Today its list is kBegin, the cells of row 0 from 77 up to 80, the cells of row 1 from 0 up to 2, and Cursor(2, 1, 77, 0). With the helper, WrappedReports(2, 1) builds the same four strings in the same order. For the placed cursor, WrappedReports(78, 0) ends in Cursor(78, 0, 77, 0), which is the entry that case spells out now. On the preparation side, StartAt(5, 23) leaves cursorColumn at 5 and cursorRow at 23, exactly as the present lambda does by calling At.

The constants need some care with order. kWrapped is built from kA, so it has to be defined after it in the same file, where namespace-scope variables are initialised in the order of their definitions. WrappedReports uses kBegin, which the present table already uses, so it asks for nothing new there. The writing lambdas read kWrapped without a capture because it is a namespace-scope constant, and it converts to the std::string_view parameters of the three writing functions just as the temporary string does today.

The comment above the suite has to follow. Its opening sentence moves to the shared expectation, together with the remark about the blanked edge column. What remains there is the part about a trailing lead byte and the part about the missing text buffer, with the same content. The comment inside the placed-cursor case stays, since it explains why that case ends at 78,0 although the text itself ends at 2,1, and that is specific to the case.

No new test is needed, because the existing cases are the check: every one keeps its name, its action and its complete report list. The one cost I accept is that a wrong value in WrappedReports would make three cases fail together. That suits what these cases say, because typed text is meant to be reported as a write of it would be, and a shared expectation now states that directly.

@@ -100,13 +100,26 @@
   screen.state.cursorRow = row;
 }
 
+// The before step of a case that needs only the cursor set, as At sets it.
+std::function<void(TextScreen&)> StartAt(std::int32_t column, std::int32_t row) {
+  return [column, row](TextScreen& screen) { At(screen, column, row); };
+}
+
 const std::string kA = "\x82\xa0";  // あ
 
-// From column 77 the letters take 77 and 78; the pair does not fit in the single column 79, so the
-// row is reported up to 80 and the pair as cells 0 and 1 of row 1. A write ending in a lead byte
-// shows a blank in its place and moves the cursor past it, to 2; the next write puts the pair into
-// cells 1 and 2, reported as [1,3), and goes on with Z at 3. Without a text buffer the line feed
-// still moves the cursor to row 1 before the letter fails, and that move is reported.
+// A run that wraps when written from 77,0, and the reports of the update that writes it there and
+// ends with the cursor at `column`, `row`. The letters take columns 77 and 78; the pair does not
+// fit in the single column 79, so that column is blanked and reported with the row, up to 80, and
+// the pair is reported as cells 0 and 1 of row 1.
+const std::string kWrapped = "ab" + kA;
+std::vector<std::string> WrappedReports(std::int32_t column, std::int32_t row) {
+  return {kBegin, Cells(0, 77, 80), Cells(1, 0, 2), Cursor(column, row, 77, 0)};
+}
+
+// A write ending in a lead byte shows a blank in its place and moves the cursor past it, to 2; the
+// next write puts the pair into cells 1 and 2, reported as [1,3), and goes on with Z at 3. Without
+// a text buffer the line feed still moves the cursor to row 1 before the letter fails, and that
+// move is reported.
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenReports,
                          ::testing::
                              Values(
@@ -115,26 +128,22 @@
                                             [](TextScreen& s) { ScreenWrite(s, "AB"); },
                                             {kBegin, Cells(0, 0, 2), Cursor(2, 0, 0, 0)}},
                                  ReportCase{"EachRowOfAWrappedRunWithTheCutCharacterOnTheNextRow",
-                                            [](TextScreen& s) { At(s, 77, 0); },
-                                            [](TextScreen& s) { ScreenWrite(s, "ab" + kA); },
-                                            // the edge column is blanked and reported with the row
-                                            {kBegin, Cells(0, 77, 80), Cells(1, 0, 2),
-                                             Cursor(2, 1, 77, 0)}},
+                                            StartAt(77, 0),
+                                            [](TextScreen& s) { ScreenWrite(s, kWrapped); },
+                                            WrappedReports(2, 1)},
                                  ReportCase{"TypedTextIsReportedAsAWriteOfItWould",
-                                            [](TextScreen& s) { At(s, 77, 0); },
-                                            [](TextScreen& s) { ScreenWriteText(s, "ab" + kA); },
-                                            {kBegin, Cells(0, 77, 80), Cells(1, 0, 2),
-                                             Cursor(2, 1, 77, 0)}},
+                                            StartAt(77, 0),
+                                            [](TextScreen& s) { ScreenWriteText(s, kWrapped); },
+                                            WrappedReports(2, 1)},
                                  ReportCase{"TypedTextAndThePlacedCursorAreOneUpdate",
-                                            [](TextScreen& s) { At(s, 77, 0); },
+                                            StartAt(77, 0),
                                             [](TextScreen& s) {
                                               // The cursor passes 2,1 on its way, where the text
                                               // ends, but only the final place is reported: 78,0,
                                               // measured from the 77,0 before the whole call.
-                                              ScreenWriteTextThenPlaceCursor(s, "ab" + kA, {78, 0});
-                                            },
-                                            {kBegin, Cells(0, 77, 80), Cells(1, 0, 2),
-                                             Cursor(78, 0, 77, 0)}},
+                                              ScreenWriteTextThenPlaceCursor(s, kWrapped, {78, 0});
+                                            },
+                                            WrappedReports(78, 0)},
                                  ReportCase{
                                      "LineControlsBetweenRunsMoveTheCursorOnly",
                                      nullptr,
@@ -150,7 +159,7 @@
                                      [](TextScreen& s) { ScreenWrite(s, "\xa0Z"); },
                                      {kBegin, Cells(0, 1, 3), Cells(0, 3, 4), Cursor(4, 0, 2, 0)}},
                                  ReportCase{"ALineFeedOnTheLastRowScrollsTheRegion",
-                                            [](TextScreen& s) { At(s, 5, 23); },
+                                            StartAt(5, 23),
                                             [](TextScreen& s) { ScreenWrite(s, "\n"); },
                                             {kBegin, Scroll(0, 24), Cursor(0, 23, 5, 23)}},
                                  ReportCase{
@@ -200,12 +209,12 @@
                                             {kBegin, Cursor(10, 4, 0, 0), kBegin,
                                              Cursor(10, 4, 10, 4), kBegin, Cursor(79, 0, 10, 4)}},
                                  ReportCase{"PutScreenByteShowsItsCellThenScrollsPastTheLastRow",
-                                            [](TextScreen& s) { At(s, 79, 23); },
+                                            StartAt(79, 23),
                                             [](TextScreen& s) { PutScreenByte(s, 'x'); },
                                             {kBegin, Cells(23, 79, 80), Scroll(0, 24),
                                              Cursor(0, 23, 79, 23)}},
                                  ReportCase{"BlankCellsReportsEachRowAndNoCursor",
-                                            [](TextScreen& s) { At(s, 78, 0); },
+                                            StartAt(78, 0),
                                             [](TextScreen& s) { BlankCells(s, 4); },
                                             {Cells(0, 78, 80), Cells(1, 0, 2)}},
                                  ReportCase{"AnEmptyWriteReportsNothing",
